The drag tests say little about what happens on the way. They do not spell out the full event order for a move inside the target, for leaving the target and releasing over the bare form, or for coming back to it before the release. They also do not show that one target's answer stays its own when the mouse goes on to a second target with the opposite answer. Please pin these cases with exact logs, and make a drag with several stops easy to write, because the hand-queued mouse input is repeated from test to test.

The fixture logs what a drag does, and the tests compare that log. Three tests build their input by hand with the same opening: compute a screen point in `source` and one in `target`, inject a move and a press at the first, then a move to the second. The test where `next` is freed adds a third point and a release. A reader has to go through all of these lines to see the only part that matters, which is where the mouse goes.

The need is for cases about the route itself. The handler in `SetUp` can log "over enter", "over leave" and "over move", so the vocabulary for a route is already there. The one test I am touching that carries the mouse on from `target` to something else replaces the handler of `target` with one that logs only "next freed". Its expected log therefore says nothing about an ordinary leave or about a second target that survives.

I start with a way to state a route. `QueueDrag` injects the move and the press at 10,10 in `source`, followed by one move per stop. `DragAlong` adds a release over the last stop, handles the messages and returns the log. A test then names its stops and the events it expects, in one statement.

The two helpers are separate because not every drag ends with a plain release. The Escape test puts key input between the last move and the release, and the `WM_USER` test posts a message there. Both need the opening only, so they call `QueueDrag` and keep their own remaining lines. A single helper with optional hooks would hide exactly the step those two tests are about.

`THarness::Drag` is the obvious alternative, but it takes one start and one end and moves between them in steps of its own. That suits a plain drag, while a route needs several stops, and an exact log needs to know how many moves were injected. With one injected move per stop, the number of drag-over events follows from the test's text.

The handler that names the states exists twice: once in `SetUp`, and once as the `logged` lambda in the freeing test, each with its own `names` table. A second target in the new cases would call for a third copy. I make it one fixture function, `LoggedOver`, which takes a prefix and a pointer to the flag that holds the answer. For `target` the prefix is empty, so its entries keep the form "over enter".

The flag is passed as a pointer and not by value, because `AcceptDrop` is meant to be read at each call so that a test can change it after `SetUp`. A copy taken in `SetUp` would freeze it at true. A reference parameter would also work, but it would accept a literal `true` and leave the handler with a dangling reference. The pointer asks for an object that lives on, and both flags are members of the fixture. The prefix, on the other hand, is captured by value, since the parameter is gone when the handler runs.

`AddNext` creates the second target with the bounds the freeing test uses, 200,100 to 300,200. The point 250,150 in the form lies at 50,50 within it. Without `next` I use the same point as bare form, so `BesideTarget` serves both kinds of route. The function also gives `next` a drop handler, which makes no difference to the freeing test, because there `next` is deleted before anything could be dropped on it.

Take the route from 50,40 in `target` to 250,150 with `next` refusing. The expected log is "start", "over enter", "over leave", "next over enter", "next over leave", "end nowhere 0,0". With the answers swapped, the last three entries become "next over enter", "next drop 50,50" and "end nowhere 50,50". Together the two runs show that neither a yes nor a no from `target` is carried over to `next`.

The text "end nowhere 50,50" looks odd for a successful drop, but it follows from the end handler, which writes "nowhere" whenever the control is not `target`. The freeing test already expects that same entry after a drop on `beneath`. I keep the handler as it is and explain the entry in a comment, since renaming it would disturb expectations that have nothing to do with routes.

The cases with a single target are shorter. Moving from 50,40 to 60,50 inside `target` should give one "over enter", one "over move", then "drop 60,50" and "end on target 60,50". Leaving for bare form should give "over enter", "over leave" and "end nowhere 0,0", with no drop although `target` would have accepted. `TControl::DragOver` accepts only when `OnDragOver` is assigned, and these tests assign none to the form. Returning to 50,40 should give a second "over enter" before "drop 50,40".

These exact logs rely on a release not producing a drag-over event of its own when the mouse has not moved since the last stop. The freeing test supports this: its log goes straight from "beneath over enter" to "beneath drop 50,50". The same log also shows that a move to `target` followed at once by a move elsewhere is not merged into one, because the leave of `target` is what frees `next`.

Two runs in one test need a pause between them, because two presses at the same point close together could count as a double click. I advance the virtual clock by 1000 milliseconds between the runs. The route that ends on bare form also checks that `DragControl()` and `GetCapture()` are empty afterwards, since a drag that ends without a taker must clean up as well.

The rewritten tests must keep checking what they check today. In the freeing test the stops, the release and the expected log are the same, and `beneath` still accepts, now provided that the source is `source` and `AcceptNext` is true, which is its default. I leave the coordinates passed to `OnDragOver` unchecked: nothing I rely on here fixes what they are for a leave, and the drop already pins the target's own coordinates.

@@ -35,13 +35,7 @@
             h.Log.Add(std::string("end ") + (Target == target ? "on target " : "nowhere ") + std::to_string(X) + "," +
                       std::to_string(Y));
         };
-        target->OnDragOver = [&](TObject*, TObject* Source, Integer, Integer, TDragState State, bool& Accept) {
-            // Indexed by the state's number, so the order must stay that of TDragState's values.
-            static const char* names[] = {"enter", "leave", "move"};
-            h.Log.Add(std::string("over ") + names[State]);
-            // AcceptDrop is read at each call, so a test can change it after SetUp.
-            Accept = Source == source && AcceptDrop;
-        };
+        target->OnDragOver = LoggedOver("", &AcceptDrop);
         target->OnDragDrop = [&](TObject*, TObject*, Integer X, Integer Y) {
             h.Log.Add("drop " + std::to_string(X) + "," + std::to_string(Y));
         };
@@ -50,10 +44,61 @@
         h.Log.Clear();
     }
 
+    // A drag-over handler that logs "<Prefix>over <state>" and takes source's drop while *Accepts
+    // is true.
+    TDragOverEvent LoggedOver(const std::string& Prefix, const bool* Accepts)
+    {
+        // Prefix is captured by value because the parameter is gone when the handler runs. Accepts
+        // is read at each call, so a test can change the flag after the handler is set.
+        return [this, Prefix, Accepts](TObject*, TObject* Source, Integer, Integer, TDragState State, bool& Accept) {
+            // Indexed by the state's number, so the order must stay that of TDragState's values.
+            static const char* names[] = {"enter", "leave", "move"};
+            h.Log.Add(Prefix + "over " + names[State]);
+            Accept = Source == source && *Accepts;
+        };
+    }
+
+    // A second logging target to the right of the first; BesideTarget is at 50,50 within it.
+    TLogControl* AddNext()
+    {
+        auto* next = new TLogControl(form, form, h.Log, "next", Rect(200, 100, 300, 200));
+        next->Watched.clear();
+        next->OnDragOver = LoggedOver("next ", &AcceptNext);
+        next->OnDragDrop = [&](TObject*, TObject*, Integer X, Integer Y) {
+            h.Log.Add("next drop " + std::to_string(X) + "," + std::to_string(Y));
+        };
+        return next;
+    }
+
+    // Stops for a drag, as screen points. BesideTarget is bare form unless a test puts a control
+    // there.
+    TPoint InTarget(TPoint P = {50, 40}) const { return target->ClientToScreen(P); }
+    TPoint BesideTarget() const { return form->ClientToScreen({250, 150}); }
+
+    // Queues a press on source and one move to each stop. What ends the drag is left to the test,
+    // which must queue it before ProcessMessages.
+    void QueueDrag(const std::vector<TPoint>& Stops)
+    {
+        TPoint a = source->ClientToScreen({10, 10});
+        InjectMouse(TMouseAction::Move, a);
+        InjectMouse(TMouseAction::Down, a);
+        for (TPoint p : Stops) InjectMouse(TMouseAction::Move, p);
+    }
+
+    // A whole drag, released over the last stop; returns what it logged.
+    Events DragAlong(const std::vector<TPoint>& Stops)
+    {
+        QueueDrag(Stops);
+        InjectMouse(TMouseAction::Up, Stops.back());
+        h.ProcessMessages();
+        return h.Log.Take();
+    }
+
     THarness h;
     TForm* form = nullptr;
     TLogControl *source = nullptr, *target = nullptr;
-    bool AcceptDrop = true;
+    bool AcceptDrop = true;  // the answer of target
+    bool AcceptNext = true;  // the answer of what lies beside it
 };
 
 TEST_F(Dragging, ADropOnAnAcceptingTarget)
@@ -85,10 +130,8 @@
 
 TEST_F(Dragging, EscapeCancelsAndAPressWithoutMovingDragsNothing)
 {
-    TPoint a = source->ClientToScreen({10, 10}), b = target->ClientToScreen({50, 40});
-    InjectMouse(TMouseAction::Move, a);
-    InjectMouse(TMouseAction::Down, a);
-    InjectMouse(TMouseAction::Move, b);
+    TPoint b = InTarget();
+    QueueDrag({b});
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
     // This release comes after Escape has ended the drag, so it must add no drop.
@@ -104,10 +147,8 @@
 
 TEST_F(Dragging, OtherMessagesAreHandledDuringTheDrag)
 {
-    TPoint a = source->ClientToScreen({10, 10}), b = target->ClientToScreen({50, 40});
-    InjectMouse(TMouseAction::Move, a);
-    InjectMouse(TMouseAction::Down, a);
-    InjectMouse(TMouseAction::Move, b);
+    TPoint b = InTarget();
+    QueueDrag({b});
     target->Watched = {WM_USER};
     // Queued between the move and the release, so it must be handled before the drop.
     PostMessage(target->Handle(), WM_USER);
@@ -120,6 +161,44 @@
     EXPECT_LT(user, drop) << "the posted message ran inside the drag's loop";
 }
 
+TEST_F(Dragging, AMoveWithinTheTargetDoesNotEnterItAgain)
+{
+    EXPECT_EQ(DragAlong({InTarget(), InTarget({60, 50})}),
+              (Events{"start", "over enter", "over move", "drop 60,50", "end on target 60,50"}));
+}
+
+TEST_F(Dragging, ATargetLeftForBareFormGetsNoDrop)
+{
+    // The form has no OnDragOver, so it refuses; that target would have accepted counts no more.
+    EXPECT_EQ(DragAlong({InTarget(), BesideTarget()}),
+              (Events{"start", "over enter", "over leave", "end nowhere 0,0"}));
+    EXPECT_EQ(DragControl(), nullptr);
+    EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+TEST_F(Dragging, ATargetReturnedToIsEnteredAgainAndGetsTheDrop)
+{
+    EXPECT_EQ(DragAlong({InTarget(), BesideTarget(), InTarget()}),
+              (Events{"start", "over enter", "over leave", "over enter", "drop 50,40", "end on target 50,40"}));
+}
+
+TEST_F(Dragging, EachTargetOnTheWayAnswersForItself)
+{
+    AddNext();
+    AcceptNext = false;
+    EXPECT_EQ(DragAlong({InTarget(), BesideTarget()}),
+              (Events{"start", "over enter", "over leave", "next over enter", "next over leave", "end nowhere 0,0"}))
+        << "the first target's yes is not the second's";
+
+    h.Advance(1000);  // so that the next press is no double click
+    AcceptDrop = false;
+    AcceptNext = true;
+    // The end says "nowhere" for any control but target; 50,50 is where next took the drop.
+    EXPECT_EQ(DragAlong({InTarget(), BesideTarget()}),
+              (Events{"start", "over enter", "over leave", "next over enter", "next drop 50,50", "end nowhere 50,50"}))
+        << "the first target's no is not the second's";
+}
+
 TEST_F(Dragging, ATargetFreedByTheLeaveOfTheOneBeforeIsNotDraggedOver)
 {
     // next covers a windowless control of the form; target's leave frees next on the way to it.
@@ -128,18 +207,8 @@
     // at 50,50 within it.
     beneath->SetBounds(200, 100, 100, 100);
     beneath->SetParent(form);
-    auto* next = new TLogControl(form, form, h.Log, "next", Rect(200, 100, 300, 200));
-    next->Watched.clear();
-    auto logged = [&](const std::string& Name) {
-        // Name is captured by value because the parameter is gone when the returned handler runs.
-        return [&, Name](TObject*, TObject*, Integer, Integer, TDragState State, bool& Accept) {
-            static const char* names[] = {"enter", "leave", "move"};
-            h.Log.Add(Name + " over " + names[State]);
-            Accept = true;
-        };
-    };
-    next->OnDragOver = logged("next");
-    beneath->OnDragOver = logged("beneath");
+    TLogControl* next = AddNext();
+    beneath->OnDragOver = LoggedOver("beneath ", &AcceptNext);
     beneath->OnDragDrop = [&](TObject*, TObject*, Integer X, Integer Y) {
         h.Log.Add("beneath drop " + std::to_string(X) + "," + std::to_string(Y));
     };
@@ -151,15 +220,7 @@
             delete std::exchange(next, nullptr);
         }
     };
-    TPoint a = source->ClientToScreen({10, 10}), b = target->ClientToScreen({50, 40});
-    TPoint c = form->ClientToScreen({250, 150});
-    InjectMouse(TMouseAction::Move, a);
-    InjectMouse(TMouseAction::Down, a);
-    InjectMouse(TMouseAction::Move, b);
-    InjectMouse(TMouseAction::Move, c);
-    InjectMouse(TMouseAction::Up, c);
-    h.ProcessMessages();
-    EXPECT_EQ(h.Log.Take(),
+    EXPECT_EQ(DragAlong({InTarget(), BesideTarget()}),
               (Events{"start", "next freed", "beneath over enter", "beneath drop 50,50", "end nowhere 50,50"}))
         << "the drag goes on over what is under the mouse now";
     EXPECT_EQ(DragControl(), nullptr);
